The chart tests check the crosshair readout only on or before samples, or exactly midway between two, with the time axis fitted to the process. What an operator reads on an axis longer or shorter than the process is unchecked, although the readout and the step lines are defined over the samples in view. Please cover the readout between samples to the second, after the last sample, and near the edges of a partial view, plus which samples and step lines a partial view takes in. The chart itself must not change, and existing checks must keep their strength.

The readout test puts two samples on the chart, at 10:00 with chamber 50 and at 10:02 with chamber 54, and points at four times: 9:59, 10:00, 10:01 and 10:02. So it covers the samples themselves, the exact middle between them and one point before the process. It never points past 10:02, and it never points at a time where the interpolated value differs from a plain average of the two neighbours.

That last detail matters more than it seems. At 10:01 with straight segments the expected text is " 52", which is also the mean of 50 and 54. A readout that averaged its neighbours instead of weighting them by time would pass. At 10:01:30 the weight is 90 seconds out of 120, so the value is 50 + 4 × 0.75 = 53, and only true interpolation gives " 53".

The stairs have a similar blind spot. At 10:01 they give " 50", but both samples are equally far away, so a nearest-sample rule with ties going to the earlier one would pass too. At 10:01:59 the later sample is one second away, and the documented rule still takes the earlier one, so " 50" there pins the rule down.

Both points need seconds, and the `key` helper takes only hours and minutes. I give it an optional second that defaults to 0. `DateTime::fromParts` already accepts seconds as its sixth argument, and calls with two arguments produce the same key as before. The alternative is to add bare seconds to a key, as `key(8, 0) + i * 60.0` does elsewhere, but a time written as a time is easier to compare with the sample times.

The order of the cases in that table is not free. After the loop the test calls `leavePlot` and expects the chamber field to still read "  0", which is the text left by the last case. The new row therefore ends with a point before the first sample, 9:59:59 on stairs. This also covers the empty readout for the stairs, where so far only straight segments are pointed at before 10:00.

The larger gap is the visible range. `readAt` takes a `Range` and is documented as working among the visible samples, and `stepLines` takes the same parameter. When the axis is fitted to the process, that range is the whole data set, so a readout that ignored it would give the same answers. Only a range that leaves samples out can tell the two apart.

I check this on the functions of `processes::chart` directly and not through the window. `visibleRange`, `readAt` and `stepLines` are declared for exactly this decision, and their contract is precise about the ends. How the window derives the range from its axis is probably a call to `visibleRange` with the axis limits. I do not want the new checks to rest on that assumption, so the partial view stays at the level where the contract is stated.

For `visibleRange` the contract is that a sample counts when its time lies in the closed interval, and that the result is half open in indices. With five samples from 10:00 to 10:04, the interval 10:01 to 10:03 must give 1 and 4, because both ends are included. The interval 10:01:01 to 10:02:59 must give 2 and 3, because the samples one second outside are not. Where no sample lies inside, I only require `first` and `last` to be equal, since the contract does not say which index an empty range starts at.

For `readAt` I take a view from 10:00:30 to 10:03:30 over the same five samples, whose chamber runs 50, 52, 54, 56, 58. It holds the samples of 10:01, 10:02 and 10:03. At 10:00:45 there is no visible sample at or before the cursor, so `sample` must be empty and every value 0. A readout that looked at all the data would give 50 on stairs and 51.5 on straight segments.

At the other edge, 10:03:15, the last visible sample is 56 and no later one is visible. Both line styles must give 56, whereas interpolating towards the hidden sample of 10:04 would give 56.5. In the middle, at 10:01:30, the stairs give 52 and the straight segments 53, so a visible neighbour on each side still works as usual.

I also want the empty readout to prove something about a series other than the chamber. In the present helper the set value is always 0, so a zero there would say nothing. I let `samples` take an optional set value for the chamber, 0 unless given. With 70, the readout must show 70 after the last visible sample and 0 before the first. Because it is constant, the expectation does not depend on how a set value is treated between two samples.

The window still deserves one check of its own: an axis that reaches past the process. With samples at 10:00, 10:01 and 10:02 and an axis from 9:50 to 10:10, pointing at 10:05 is an ordinary thing to do. The last sample's " 54" must stay for both line styles, and 9:55 must read "  0". I set the axis by hand so that both points lie inside the plot area.

Setting the time axis by hand takes three assignments, which the test for returning to an automatic axis already spells out. I move them into a small fixture helper next to `settings` and use it in both tests. The returning test keeps its left axis assignments and its assertions, and its time axis still runs from 9:00 to 9:30.

For the step lines I use phases 1, 1, 2, 2, 3 and a view from 10:01 to 10:03. The change to phase 2 at 10:02 must be the last line, because the change to phase 3 at 10:04 is out of view, and no line may lie before 10:01. I deliberately do not say whether the first visible sample gets a line of its own, nor which row the label takes, because the declared contract leaves both open in a partial view.

@@ -23,15 +23,18 @@
 using namespace processes::chart;
 using processes::TFrmWykres;
 
-double key(int hour, int minute) { return timeKey(DateTime::fromParts(2024, 3, 1, hour, minute).value()); }
+double key(int hour, int minute, int second = 0) {
+  return timeKey(DateTime::fromParts(2024, 3, 1, hour, minute, second).value());
+}
 
 // Samples a minute apart from 10:00 with the given phases, chamber 50 + 2 per
-// minute.
-ChartData samples(const std::vector<int>& phases) {
+// minute, the chamber's set value the same in all of them.
+ChartData samples(const std::vector<int>& phases, double chamberSet = 0) {
   ChartData d;
   for (int i = 0; i < static_cast<int>(phases.size()); ++i) {
     std::array<double, kSeriesCount> v{};
     v[TempKomory] = 50 + 2 * i;
+    v[ZadTempKomory] = chamberSet;
     v[NrFazy] = phases[i];
     d.append(key(10, i), v);
   }
@@ -53,6 +56,14 @@
     s.grubLinii = width;
     return s;
   }
+  // The same with the time axis set by hand.
+  ChartSettings settingsBetween(double from, double to, bool linear = false) {
+    ChartSettings s = settings(linear);
+    s.timeAutomatic = false;
+    s.timeMin = from;
+    s.timeMax = to;
+    return s;
+  }
   QString readout(const char* name) { return w_->findChild<QLabel*>(QLatin1String(name))->text(); }
 
   shell::Session session_;
@@ -66,7 +77,8 @@
     const char* chamber;
   };
   const Case cases[] = {{false, key(10, 1), " 50"}, {true, key(10, 1), " 52"}, {true, key(10, 0), " 50"},
-                        {false, key(10, 2), " 54"}, {true, key(10, 2), " 54"}, {true, key(9, 59), "  0"}};
+                        {false, key(10, 2), " 54"}, {true, key(10, 2), " 54"}, {true, key(9, 59), "  0"},
+                        {false, key(10, 1, 59), " 50"}, {true, key(10, 1, 30), " 53"}, {false, key(9, 59, 59), "  0"}};
   ChartData d;
   std::array<double, kSeriesCount> v{};
   v[TempKomory] = 50.0;
@@ -85,6 +97,62 @@
   EXPECT_EQ(readout("Edit_TempKomory"), QStringLiteral("  0"));  // the fields keep their values
 }
 
+// On a time axis longer than the process the last sample's values stay after
+// its end, and there is nothing to read before its start.
+TEST_F(ChartTest, ReadoutKeepsTheLastSampleAfterTheEndOfTheProcess) {
+  for (bool linear : {false, true}) {
+    w_->showData(samples({1, 1, 1}), QStringLiteral("typ: pvx5300"));  // chamber 50 .. 54, 10:00 .. 10:02
+    w_->applySettings(settingsBetween(key(9, 50), key(10, 10), linear));
+    w_->redraw();
+    w_->pointAt(key(10, 5));
+    EXPECT_EQ(readout("Edit_TempKomory"), QStringLiteral(" 54")) << linear;
+    w_->pointAt(key(9, 55));
+    EXPECT_EQ(readout("Edit_TempKomory"), QStringLiteral("  0")) << linear;
+  }
+}
+
+TEST(ChartPartInView, TakesTheSamplesFromOneEndToTheOtherInclusive) {
+  const ChartData d = samples({1, 1, 1, 1, 1});  // 10:00 .. 10:04
+  struct Case {
+    double from, to;
+    int first, last;
+  };
+  const Case cases[] = {{key(9, 0), key(11, 0), 0, 5},
+                        {key(10, 0), key(10, 4), 0, 5},
+                        {key(10, 1), key(10, 3), 1, 4},
+                        {key(10, 1, 1), key(10, 2, 59), 2, 3}};
+  for (const Case& c : cases) {
+    const Range r = visibleRange(d, c.from, c.to);
+    EXPECT_EQ(r.first, c.first) << c.from << " " << c.to;
+    EXPECT_EQ(r.last, c.last) << c.from << " " << c.to;
+  }
+  // Before the samples, between two of them and after them: none.
+  const std::pair<double, double> without[] = {
+      {key(9, 0), key(9, 30)}, {key(10, 0, 20), key(10, 0, 40)}, {key(11, 0), key(11, 30)}};
+  for (const auto& [from, to] : without) {
+    const Range r = visibleRange(d, from, to);
+    EXPECT_EQ(r.first, r.last) << from << " " << to;
+  }
+}
+
+// A sample out of view is neither read nor interpolated towards.
+TEST(ChartPartInView, ReadoutUsesTheVisibleSamplesOnly) {
+  const ChartData d = samples({1, 1, 1, 1, 1}, 70);  // chamber 50 .. 58
+  const Range visible = visibleRange(d, key(10, 0, 30), key(10, 3, 30));  // 10:01 .. 10:03
+  for (bool linear : {false, true}) {
+    const Readout before = readAt(d, visible, key(10, 0, 45), linear);
+    EXPECT_FALSE(before.sample.has_value()) << linear;
+    for (double v : before.values) EXPECT_EQ(v, 0.0) << linear;
+
+    const Readout after = readAt(d, visible, key(10, 3, 15), linear);
+    EXPECT_TRUE(after.sample.has_value()) << linear;
+    EXPECT_DOUBLE_EQ(after.values[TempKomory], 56.0) << linear;
+    EXPECT_DOUBLE_EQ(after.values[ZadTempKomory], 70.0) << linear;
+  }
+  EXPECT_DOUBLE_EQ(readAt(d, visible, key(10, 1, 30), false).values[TempKomory], 52.0);
+  EXPECT_DOUBLE_EQ(readAt(d, visible, key(10, 1, 30), true).values[TempKomory], 53.0);
+}
+
 TEST_F(ChartTest, LineWidthsAreClippedAndDottedOnesThinner) {
   const std::pair<int, int> widths[] = {{-2, 1}, {0, 1}, {1, 1}, {3, 3}, {5, 5}, {9, 5}};
   for (auto [stored, width] : widths) EXPECT_EQ(lineWidth(stored), width) << stored;
@@ -136,6 +204,18 @@
   w_->applySettings(off);
   w_->redraw();
   EXPECT_TRUE(w_->stepLinesDrawn().empty());
+}
+
+// The change to phase 3 at 10:04 is out of view and gets no line.
+TEST(ChartPartInView, StepLinesStayWithinIt) {
+  const ChartData d = samples({1, 1, 2, 2, 3});
+  const QStringList& names = kwzlink::Pfb862StepNames();
+  const auto lines = stepLines(d, visibleRange(d, key(10, 1), key(10, 3)), names);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_GE(lines.front().key, key(10, 1));
+  EXPECT_EQ(lines.back().key, key(10, 2));
+  EXPECT_EQ(lines.back().phase, 2);
+  EXPECT_EQ(lines.back().label, QStringLiteral(" ") + stepLabel(names, 2));
 }
 
 TEST_F(ChartTest, SmokeSeriesOnlyForTheThawingChamber) {
@@ -202,13 +282,10 @@
 // samples again at once ("Ustaw"), not the old range until the reopening.
 TEST_F(ChartTest, AnAxisSetBackToAutomaticShowsTheSamplesAgain) {
   w_->showData(samples({1, 1, 1, 1, 1}), QStringLiteral("typ: pvx5300"));  // chamber 50 .. 58, 10:00 .. 10:04
-  ChartSettings manual = settings(false);
+  ChartSettings manual = settingsBetween(key(9, 0), key(9, 30));
   manual.left.automatic = false;
   manual.left.min = 0;
   manual.left.max = 10;
-  manual.timeAutomatic = false;
-  manual.timeMin = key(9, 0);
-  manual.timeMax = key(9, 30);
   w_->applySettings(manual);
   QCustomPlot& plot = *w_->plot();
   ASSERT_EQ(plot.yAxis->range().upper, 10);
